The undersøkelse dialog is harder to follow than its job requires. While it builds the pages, the step that starts a new category panel is written twice, the survey id is read twice for a row that opens a survey, and the same read-and-trim chain is spelled out for three text columns. Answering and storing also fetch the question collection again for each use. Please simplify this so that each rule stands in one place and can be changed safely. Pages, panels, buttons, titles and stored answers must stay exactly as they are today.

The loop in `build()` turns flat rows into tabs, panels and buttons by comparing each row with the one before. The rule it follows is short: a new survey needs a tab, and a new survey or a new category needs a panel. The present branches do not say it that way. The first branch handles a new survey and calls both `AddTabsheet` and `AddPanel`, and the `else if` branch handles a changed category and calls `AddPanel` again with the same argument. A reader has to compare the two branches to see that the panel step is identical, and whoever changes how a panel is started has to remember both calls.

Two smaller repetitions make the loop noisier. `US_ID` is read once in the condition and again inside the branch to update `survey`. The chain `.toString().trimmed()` on a row value appears for `USL_KATEGORI`, `US_NAVN` and `USL_TEKST`, and one forgotten `trimmed()` on the category would matter, because the category is compared between rows. Categories `"A "` and `"A"` within the same survey share one panel today only because both are trimmed before the comparison.

I will name the survey comparison once, as a `newSurvey` flag, and let two independent conditions follow from it: a tab when `newSurvey` is true, and a panel when `newSurvey` is true or the category differs. The tab still comes before the panel, which matters because a panel probably attaches to the page created last. The row's survey id goes into a local, `rowSurvey`, next to the existing `rowCategory`, and both remembered values are then updated side by side after the comparisons.

Updating `survey` on every row instead of only on a change is harmless. When `newSurvey` is false, `rowSurvey` compares equal to `survey`, so the assignment keeps an equal value for the next comparison. The `row == 0` test has to stay, since `survey` starts as an empty `QVariant` and the first row must open a tab whatever its id compares equal to. It also covers a first row with an empty category, which equals the initial `category` but still needs a panel for its button.

The comment in the loop already gives a good example: rows (1, A), (1, A), (1, B), (2, B). Under the present branches the first row adds a tab and panel A, the second adds neither, the third reaches the `else if` and adds panel B, and the fourth adds a tab and its own panel B. With the flag, `newSurvey` is true, false, false and true for the four rows. The category differs on the third, so the result is again two tabs, with panels A and B on the first and panel B on the second. The comment stays correct as it stands.

For the text columns I prefer a small function in an unnamed namespace to a lambda inside `build()`. It needs nothing from the dialog, only the rows, a row number and a column name, and it keeps the loop body about surveys and categories. A private member would do no more and would have to be declared in the class for no benefit. `USL_ID` and `USL_FARGE` are not trimmed text, so they keep their direct reads.

In `answer()` and `Execute()` the accessor `QuestionCollection()` is called once per use, although `build()` already works through a local reference. I will follow the same habit in both. The accessor returns the same object each time, so one reference is equivalent. In `Execute()` it can be const, because `QuestionCount()` and `SelectedOptions()` are both const members. Taken after `build()`, it is still valid once `exec()` returns, and it reads the selections at that moment because `SelectedOptions()` is only called in the loop that stores them.

Nothing changes for whoever opens the dialog. A test worth having would feed the four example rows and check for two pages with two panels and one panel. Another would use a category with trailing blanks and expect a single panel. A third would have two surveys whose adjoining rows share a category, because that is the case a careless merge of the two branches would break.

@@ -16,6 +16,17 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text column of a row without the blanks around it. Categories are compared in this form, so a
+// trailing blank does not start a panel of its own.
+QString trimmedText(const db::Rows& rows, int row, const QString& column)
+{
+    return rows.value(row, column).toString().trimmed();
+}
+
+} // namespace
 
 TfrmUndersokelseDlg::TfrmUndersokelseDlg(db::Connection& shop, const IniAccess& ini, QWidget* parent)
     : TfrmGeneric(parent)
@@ -66,21 +77,21 @@
     QVariant survey;
     QString category;
     for (int row = 0; row < rows.size(); ++row) {
-        const QString rowCategory = rows.value(row, QStringLiteral("USL_KATEGORI")).toString().trimmed();
+        const QVariant rowSurvey = rows.value(row, QStringLiteral("US_ID"));
+        const QString rowCategory = trimmedText(rows, row, QStringLiteral("USL_KATEGORI"));
         // A new survey starts a panel even when the category is the same as in the row before.
         // Rows (1, A), (1, A), (1, B), (2, B) give a tab with panels A and B, then a tab with its
         // own panel B.
-        if (row == 0 || rows.value(row, QStringLiteral("US_ID")) != survey) {
-            survey = rows.value(row, QStringLiteral("US_ID"));
-            questions.AddTabsheet(rows.value(row, QStringLiteral("US_NAVN")).toString().trimmed());
+        const bool newSurvey = row == 0 || rowSurvey != survey;
+        if (newSurvey)
+            questions.AddTabsheet(trimmedText(rows, row, QStringLiteral("US_NAVN")));
+        if (newSurvey || rowCategory != category)
             questions.AddPanel(rowCategory);
-        } else if (rowCategory != category) {
-            questions.AddPanel(rowCategory);
-        }
+        survey = rowSurvey;
         category = rowCategory;
         QPushButton* button =
             questions.AddItem(rows.value(row, QStringLiteral("USL_ID")).toLongLong(),
-                              rows.value(row, QStringLiteral("USL_TEKST")).toString().trimmed(),
+                              trimmedText(rows, row, QStringLiteral("USL_TEKST")),
                               rows.value(row, QStringLiteral("USL_FARGE")));
         connect(button, &QPushButton::clicked, this, [this, button] { answer(button); });
     }
@@ -91,8 +102,9 @@
 // Execute, and the answers are stored there.
 void TfrmUndersokelseDlg::answer(QPushButton* button)
 {
-    QuestionCollection().Select(button);
-    if (const std::optional<QString> next = QuestionCollection().SetNextTabAndPanel())
+    TQuestionCollection& questions = QuestionCollection();
+    questions.Select(button);
+    if (const std::optional<QString> next = questions.SetNextTabAndPanel())
         pnlTitle->setText(*next);
     else
         accept();
@@ -103,16 +115,17 @@
     Or_Id = AOr_Id;
     build();
     CanCancel = ini_.ReadBool(QStringLiteral("Survey"), QStringLiteral("CancelEnabled"), true);
+    const TQuestionCollection& questions = QuestionCollection();
     // Without questions there is no answer button to press, so "Avbryt" is enabled then whatever
     // the setting says.
-    CancelBtn->setEnabled(CanCancel || QuestionCollection().QuestionCount() == 0);
+    CancelBtn->setEnabled(CanCancel || questions.QuestionCount() == 0);
     // A cancelled dialog stores nothing, not even the answers already pressed.
     if (exec() != QDialog::Accepted)
         return;
     // One transaction around the loop, so the answers of an order are stored together or not at
     // all.
     db::Transaction batch(shop_);
-    for (const qint64 option : QuestionCollection().SelectedOptions())
+    for (const qint64 option : questions.SelectedOptions())
         shop_.exec(
             QStringLiteral("INSERT INTO ORDREUNDERSOKELSELINJE (OUSL_USL_ID, OUSL_OR_ID) VALUES (?, ?)"),
             {option, Or_Id});
